The design record describes standardization wrongly when a design is built with `standardize` off. `standardize` is false, yet `standardization` still says that every column but the constant had its mean subtracted and was divided by its standard deviation. Columns that were not standardized also carry numbers under `mean` and `sd`, as if these had been applied. The record exists so that an analysis can be reproduced, so it must not contradict itself. With standardization off, the text should say that none was done. `mean` and `sd` should be null for any column that was not standardized. Records of standardized designs should stay as they are.

The record has two levels that speak of standardization. At the top, `designRecordJson` writes `inputs.standardize` as a boolean and then, directly after it, a fixed sentence under `standardization`. Per column, `columnJson` writes `column.standardized` and then `mean` and `sd`. The boolean at each level is right, but what follows it does not depend on it. The sentence is a string literal that is assigned unconditionally, and the two numbers are withheld only when `column.role` is "constant".

`DesignInputs::standardize` is a supported option, so a design with it off is a legitimate input and not a corner case. For such a design the record says `"standardize": false` and then explains how every column but the constant was z-scored. A person who reproduces the analysis from the sentence alone would standardize the columns and get a different design. The record's purpose is to prevent exactly that, so I treat the sentence as a defect and not as a general description of the method.

The per-column numbers are a quieter form of the same problem. `ColumnRecord` declares `mean` as what was subtracted and `sd` as the divisor, with defaults of 0.0 and 1.0. If the builder leaves those defaults in place when it does not standardize, which is probably the case, a motion column with a clearly nonzero average is recorded with a mean of 0.0 and an sd of 1.0. Read as a no-op transformation that is harmless, but under the names `mean` and `sd` it reads as a statistic of the column, and as such it is false. If the builder stores the real statistics instead, the record suggests that they were applied. Null is right in both cases.

Null is also what this function already uses for a number that does not apply: `mean` and `sd` are null for the constant today. A reader of these records therefore already has to accept null under both keys. I prefer that to omitting the keys, which would give columns different shapes, and to new keys, which would extend the format. The key names, their order and the type of `standardization`, which remains a string, all stay the same.

For the condition I use `column.standardized` together with the existing test on the role. The flag alone would probably suffice, because the constant should never be flagged as standardized, but keeping the role test guarantees that the constant's entry has null there whatever the builder sets. For the sentence I use `inputs.standardize`, the same value that is written one line earlier, so the two adjacent entries cannot disagree. Deriving the sentence from the column flags would be possible, but a design that holds only a constant would then claim that standardization was off when it was on.

The sentence for the off case should claim no more than is certain. The present text also mentions that n/a is filled with the mean of the defined values. I leave filling out of the new text, because each column already reports `filled` and `fill_value` for itself. The new text says "none" and then names the two operations that were not carried out. The sentence for the on case keeps its exact wording, since saved records and anything that compares them may depend on it.

Take a column of role "confound" with `standardized` false, `mean` 0.0 and `sd` 1.0, in a design with `standardize` false. Today its entry has 0.0 and 1.0, and the top level claims z-scoring. Afterwards its entry has null for both, and the text starts with "none:". Take the same column with `standardized` true, `mean` 0.25 and `sd` 0.5, in a design with `standardize` true. It gives 0.25, 0.5 and the long sentence both before and after.

A test should build one record with `standardize` off and check that the text starts with "none" and that a non-constant column has null `mean` and `sd`. A second record with it on should pin the existing sentence and the numbers, with null for the constant. `RunComparison.cpp` writes these records beside its .sdm files, so it still has to be checked whether anything reads `mean` or `sd` back as a number without looking at `standardized` first. The comment at the top of the file should also mention the dependence, since it summarises what the record covers.

@@ -1,9 +1,11 @@
 /*
  * Produces a JSON record of how a design was built and writes it next to its .sdm file. The record
  * covers volumes, TR, source tables, strategy, chosen columns, event and HRF settings, and one
- * entry per column. JSON support is chosen at compile time. With QUORVEX_HOST_JSON, keys keep
- * their insertion order and the text is made printable. Otherwise designRecordJson throws
- * SaveError, and designRecordsSupported returns false so callers can know beforehand.
+ * entry per column. What it says about standardization follows the inputs' setting and each
+ * column's own flag: a design built without it says so, and its columns have no mean or sd.
+ * JSON support is chosen at compile time. With QUORVEX_HOST_JSON, keys keep their insertion
+ * order and the text is made printable. Otherwise designRecordJson throws SaveError, and
+ * designRecordsSupported returns false so callers can know beforehand.
  * writeDesignRecord builds the whole text before passing it to writeFileAtomically.
  */
 #include "host/research/DesignRecord.h"
@@ -35,6 +37,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// What was done to the columns' scale, in words. It must agree with the "standardize" entry
+// beside it. Filled values are not mentioned when it is off: each column reports its own.
+const char* standardizationText(const DesignInputs& inputs) {
+    if (!inputs.standardize) {
+        return "none: no column had its mean subtracted or was divided by its standard deviation";
+    }
+    return "every column but the constant: mean subtracted, divided by its standard deviation "
+           "(divisor n), after n/a is filled with the mean of the defined values";
+}
+
+// True when the record's mean was subtracted from the column and its sd divided it. The
+// constant is never scaled, whatever its flag says.
+bool wasScaled(const ColumnRecord& column) {
+    return column.standardized && column.role != "constant";
+}
+
 Json columnJson(const ColumnRecord& column, std::size_t index) {
     Json json;
     json["index"] = index;
@@ -49,9 +67,11 @@
     // A fill value is given only when some values were filled.
     json["fill_value"] = column.filled > 0 ? Json(column.fillValue) : Json();
     json["standardized"] = column.standardized;
-    // The constant has no meaningful mean or sd, so both are null for it.
-    json["mean"] = column.role == "constant" ? Json() : Json(column.mean);
-    json["sd"] = column.role == "constant" ? Json() : Json(column.sd);
+    // The mean and sd are those that were applied, so both are null for the constant and for a
+    // column left in its own units. Numbers there would read as a scaling that never happened.
+    const bool scaled = wasScaled(column);
+    json["mean"] = scaled ? Json(column.mean) : Json();
+    json["sd"] = scaled ? Json(column.sd) : Json();
     return json;
 }
 
@@ -99,9 +119,7 @@
     record["squares"] = inputs.squares;
     record["events"] = eventsJson(inputs);
     record["standardize"] = inputs.standardize;
-    record["standardization"] =
-        "every column but the constant: mean subtracted, divided by its standard deviation "
-        "(divisor n), after n/a is filled with the mean of the defined values";
+    record["standardization"] = standardizationText(inputs);
     record["predictors"] = design.table.columns.size();
     record["first_confound_predictor"] = design.table.firstConfoundPredictor;
     Json columns = Json::array();
